When an AudioClip is freed while one of its voices still holds its sound, the OpenAL back-end never releases that clip's buffer, so sample memory builds up over a long session. Release it once the last such voice ends, without cutting the sound short.

ClipGone calls alDeleteBuffers and then erases the entry from buffers_, whatever OpenAL answers. OpenAL refuses to delete a buffer that a source still holds, so if a voice of that clip has not been stopped yet, the buffer survives while the back-end forgets its name. Stop later detaches the buffer from the source, but nothing deletes it then. The destructor cannot catch it either, because the only buffers it deletes are those in buffers_. AudioClip's destructor triggers ClipGone, so this happens whenever a clip dies before Stop is called for its voices. Whether AudioSource usually keeps the clip alive that long still has to be checked, but the back-end should not depend on it.

Stopping the affected voices inside ClipGone would be simpler, but it would cut off a sound that plays correctly today from OpenAL's own copy of the samples. I prefer to let Stop finish the job. It reads the source's AL_BUFFER before detaching it, and if no entry in buffers_ has that name, the clip is gone and the buffer can be deleted. That needs no extra list of leftover buffers, at the cost of a short scan of buffers_ on each Stop.

Take a clip with buffer 7 and voices 1 and 2. ClipGone tries to delete 7, is refused, and drops the entry. Today, Stop(1) and Stop(2) both detach 7, and it stays allocated. With the new check, Stop(1) tries to delete 7 and is refused because voice 2 still holds it, then Stop(2) succeeds. If the clip is still alive, 7 is found in buffers_ and Stop returns without touching it, so the next play can reuse it.

The destructor has to go through Stop as well, otherwise voices still present at shutdown would leave such buffers behind. A test should free a clip with two voices running, check that both still play, and use alIsBuffer to confirm that the buffer disappears only after the second Stop.

@@ -101,10 +101,8 @@
     // before it is destroyed, and the device is closed last because it cannot close while a
     // context lives on it.
     ~OpenALBackend() override {
-        for (auto& [id, src] : voices_) {
-            alSourceStop(src);
-            alDeleteSources(1, &src);
-        }
+        // Stop also frees the buffers of clips that went before their voices, which buffers_ no longer lists.
+        while (!voices_.empty()) Stop(voices_.begin()->first);
         for (auto& [clip, buf] : buffers_) alDeleteBuffers(1, &buf);
         if (hasEfx_) {
             efx_.Sloti(slot_, AL_EFFECTSLOT_EFFECT, AL_EFFECT_NULL);
@@ -156,11 +154,20 @@
         auto it = voices_.find(v);
         if (it == voices_.end()) return;
         alSourceStop(it->second);
-        // Detaching the buffer releases the clip's data, so ClipGone can delete the buffer later.
-        // An id that is unknown or already stopped returns above without effect.
+        ALint held = 0;
+        alGetSourcei(it->second, AL_BUFFER, &held);
+        // Detaching the buffer releases the clip's data, so the buffer can be deleted, here or in
+        // ClipGone. An id that is unknown or already stopped returns above without effect.
         alSourcei(it->second, AL_BUFFER, 0);
         alDeleteSources(1, &it->second);
         voices_.erase(it);
+        for (const auto& [clip, buf] : buffers_) {
+            if (buf == ALuint(held)) return;
+        }
+        // The clip went while this voice still held its buffer. OpenAL refuses the call as long as
+        // another voice holds it too, so the last one to stop frees it.
+        const ALuint orphan = ALuint(held);
+        alDeleteBuffers(1, &orphan);
     }
     bool Playing(VoiceId v) const override {
         auto it = voices_.find(v);
@@ -228,6 +235,7 @@
     void ClipGone(const AudioClip* clip) override {
         auto it = buffers_.find(clip);
         if (it == buffers_.end()) return;
+        // Refused while a voice still holds the buffer; that voice sounds on and Stop deletes it.
         alDeleteBuffers(1, &it->second);
         buffers_.erase(it);
     }
